The board tests for a lost camera and for the production limit's box unplug the board a single time. A link that mends the first break but misses a second one in the same standstill would pass them, although the board could then come back without the cut and leave the mould free to close. The limit box case also never checks that the link counts the board as answering again once it is plugged back. Both cases should cover a second break: silence is noticed afresh, the cut is told again, and the link reports answers after each return.

`replug` takes the board through one break. It sends "unplug", calls `second` until a silent row appears in the log, sends "plug", checks that the board holds 0, and then waits for its outputs to equal `wanted`. The link keeps state about a silence: whether it has been said, when the last answer came, and which word was sent last. If any of that survives the first recovery, only a later break shows it, and neither standstill has a later break today.

Calling `replug` twice does not fill the gap. Its loop runs only while `silentRows() == 0`. On a second call the count is already 1, so the loop body never runs and no simulated second passes. `EXPECT_EQ(silentRows(), 1)` then passes on the old row, and `EXPECT_TRUE(port->boardSilent)` fails because the link has had no time to notice anything. The second break therefore has to wait on something other than the first log row.

I use `port->boardSilent` for that. The link's interface describes it as the GUI side of a signal that goes out once the board has been silent for 12000 ms, and that goes out again with false when the board answers. That makes it a direct statement about the current silence. Counting a second log row is the alternative, but it depends on how the window words and repeats its rows, which I would still have to check. The present expectation of one row after the first break stays where it is.

The plug-in half is the same for both breaks, so I put it in a helper of its own, `plugBack`, and `replug` ends by calling it. The check that the link counts the board as answering again moves there from the camera loss case, with the same 3000 ms limit. The limit box case gains the check this way. Take a link that tells the board the cut but leaves `boardSilent` true: the box case passes today, because after the return it looks only at the outputs and at `productionAlarm`. With the check in `plugBack` it fails.

`replugAgain` starts by asserting that `boardSilent` is false. Without that, a flag left over from the first break would end the wait at once and the second break would prove nothing. It then unplugs the board, lets one second pass and expects the flag to be still false. One simulated second is far below 12000 ms, so a true flag there means that the silence is being counted from before the last answer.

After that it makes up to 15 more seconds, which with the first one gives the same limit of 16 that `replug` uses. For a correct link the flag is false after the first second and turns true at about the twelfth, so the loop ends well inside the limit. For a link that never reports the second silence, the loop runs out and the assertion after it stops the helper before the board is plugged in again.

The order at the end of the loop matters too. `plugBack` asserts that the returned board holds 0 before the link has told it anything. In both helpers the wait ends right after a call to `second`, so the link has probably just looked at its port, and its next look is up to 1000 ms away. The second break therefore reads the fresh board under the same conditions as the first.

I call the second break from the two existing cases and do not write a new one, because the camera loss and the open box are already set up there with `wanted` known. In the loss case it comes after the check that one silent row is logged, so that check keeps its meaning. In the box case it comes before the last look at `productionAlarm`, which then also shows that the box is still waiting after both breaks. The cost is about 16 more short rounds per case.

@@ -2,6 +2,7 @@
 // is away, keep the board link alive. A board that goes silent during a long loss is said, and one
 // plugged again is told the cut the loss holds at once, not when the camera comes back. The same
 // holds while the production limit's box waits for its confirm and the machine keeps signalling.
+// A second break within the same standstill is noticed and mended as the first one was.
 #include "cyclerig.h"
 
 #include "core/globals.h"
@@ -51,7 +52,7 @@
         pass();
     }
     // The board unplugged is said silent once; plugged again, holding nothing, it is told `wanted`
-    // within a few seconds made by `second`.
+    // within a few seconds made by `second` and counts as answering again.
     void replug(const std::function<void()>& second, int wanted)
     {
         ASSERT_TRUE(board->ok("unplug"));
@@ -59,6 +60,24 @@
             second();
         EXPECT_EQ(silentRows(), 1) << win->records.join(" / ").toStdString();
         EXPECT_TRUE(port->boardSilent);
+        plugBack(second, wanted);
+    }
+    // A later break of the same standstill, after replug: the silence is counted afresh from the
+    // board's last answer, and the board plugged again is told `wanted` once more.
+    void replugAgain(const std::function<void()>& second, int wanted)
+    {
+        ASSERT_FALSE(port->boardSilent) << "the break before is not over";
+        ASSERT_TRUE(board->ok("unplug"));
+        second();
+        EXPECT_FALSE(port->boardSilent) << "silent after one second: the break before still counts";
+        for (int s = 0; s < 15 && !port->boardSilent; ++s)
+            second();
+        ASSERT_TRUE(port->boardSilent) << "the second silence was not noticed";
+        plugBack(second, wanted);
+    }
+    // The unplugged board plugged again: it holds nothing, is told `wanted` and answers again.
+    void plugBack(const std::function<void()>& second, int wanted)
+    {
         ASSERT_TRUE(board->ok("plug"));
         ASSERT_EQ(board->state().outputs, 0);
         bool told = false;
@@ -68,6 +87,10 @@
         }
         EXPECT_TRUE(told) << "the board holds 0x" << std::hex << board->state().outputs << ", 0x" << wanted
                           << " wanted";
+        EXPECT_TRUE(mmtest::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return !port->boardSilent;
+        }, 3000)) << "answers again";
     }
     int silentRows() const { return win->records.filter(gaLanStr[RiZuDovezo::kRowBoardSilent][1]).size(); }
 
@@ -96,11 +119,10 @@
     // The board's device goes; its silence is said once, on the strip and in the operation log.
     // It comes back as a fresh board, holding nothing: it is told the cut within a second or two.
     replug([this] { lostSecond(); }, wanted);
-    EXPECT_TRUE(mmtest::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !port->boardSilent;
-    }, 3000)) << "answers again";
     EXPECT_EQ(silentRows(), 1);
+
+    // The camera is still away when the board goes a second time.
+    replugAgain([this] { lostSecond(); }, wanted);
 }
 
 TEST_F(CameraLossOnTheBoard, TheLimitBoxIgnoresEdgesButKeepsTheBoardAskedAndToldTheCut)
@@ -133,5 +155,7 @@
 
     // Unplugged and plugged again under the box: said silent once, then told the cut.
     replug([this] { boxSecond(); }, wanted);
+    // And a second time, the box still open.
+    replugAgain([this] { boxSecond(); }, wanted);
     EXPECT_EQ(win->productionAlarm, 1);
 }
